`DisplayWidth` gives the wrong number of columns for some characters, so a chart square holding them comes out with a crooked frame. Wide symbols and emoji such as ♈, ⭐, 🚀 and 🤖 count as one column instead of two, as do Tangut, Khitan, Nüshu, the supplementary kana and the extended Hangul initials. The kana voicing marks and ideographic tone marks count as two columns instead of none, and the Cyrillic, extended and supplementary combining marks count as one. These characters should get the widths the header promises, and neighbouring narrow symbols should stay at one column.

The header promises that `DisplayWidth` returns 2 for each East Asian Wide or Fullwidth character, 0 for a combining mark or a control character, and 1 for anything else. Apart from control characters, which it gives 0 outright, `CodePointWidth` decides this from two tables, `kZeroWidthRanges` and `kWideRanges`, and falls back to 1 when neither holds the code point. The logic is sound, but the tables are incomplete, so the fallback quietly gives wrong answers for characters they leave out.

The largest gap is in `kWideRanges`. After the Hangul Jamo initials, which end at U+115F, the next range begins at U+2E80. Unicode marks a number of symbols between those two points as Wide: the zodiac signs at U+2648 to U+2653, the hourglass, the white medium star and others. In the same way nothing lies between U+1F64F and U+20000, so transport symbols and the later emoji blocks are missed, and nothing lies between U+FFE6 and U+1F300.

The second gap concerns combining marks, and there the error goes the other way. The kana voicing marks U+3099 and U+309A fall inside the range 0x3041 to 0x33FF, and the ideographic tone marks U+302A to U+302D fall inside 0x2E80 to 0x303E. Neither group is in `kZeroWidthRanges`, so both are counted as wide. The Cyrillic combining marks and the blocks at U+1AB0 and U+1DC0 are in neither table and therefore count as 1.

Two inputs show the effect. For "♈", U+2648, no present range matches, so the width is 1, while a terminal following Unicode's widths draws 2 columns. For か followed by U+3099, the decomposed form of が, the present tables give 2 for the letter and 2 for the mark, 4 in total, though only 2 columns are drawn. With the completed tables both strings measure 2.

This matters because `ChartSquare` promises that every line has the same display width. The padding of a box presumably takes its measure from `DisplayWidth`, so a character counted one column short pushes the right border out by one, and a mark counted two columns too wide pulls it in by two. The chart's own Chinese names probably never reach these characters, but `ChartView` holds plain strings that any caller can fill, and `DisplayWidth` is itself a public function with a stated contract.

I want to correct the tables rather than consult the C library's `wcwidth`. That function depends on the process locale and is not available on every platform, whereas the present code gives the same answer everywhere. The file already names EastAsianWidth.txt as its source, so staying with tables taken from that data keeps both the result and the way to check it simple.

The tempting shortcut is to add whole blocks, for instance everything from U+2600 to U+27BF. The existing comment accepts a few narrow code points inside merged blocks, and that works for blocks that are nearly all wide. The symbol blocks are mostly narrow, though, so merging them would turn many correct answers into wrong ones. For those I list each wide run separately and keep whole blocks for Tangut, Khitan, the kana supplements, Nüshu and the enclosed ideographs. The comment above the table has to describe both treatments.

The longer table affects the lookup too. `InRanges` now tests the ranges one after another with `std::any_of`, which is harmless with 14 and 6 entries. With 69 wide ranges, an ordinary narrow letter would walk through all of them before falling back to 1. Since both tables are already written in ascending order, a binary search fits naturally: `std::partition_point` finds the first range whose end is not before the code point, and only that range can contain it.

A binary search makes the order of the entries a requirement, and a misplaced row would otherwise fail silently for some characters. A small `constexpr` check, asserted at compile time for both tables, covers this. It also catches a declared array size that is too large, because the leftover entries are zero and break the ascending order. A size that is too small is already a compile error, so both ways of miscounting the rows are caught.

The order of the questions in `CodePointWidth` matters more than before. U+302A and U+3099 will be in both tables, since I leave the surrounding wide blocks whole, and the answer must be 0. The zero-width table is already asked first, so the code needs no new branch there. Still, someone could swap the two lines without noticing the dependency, so I want a comment stating why that order holds.

The edges of the ranges deserve care. U+2647 and U+2654 sit directly beside the zodiac signs and are narrow, so they must stay at 1. U+1F93B and U+1F946 are narrow code points among wide ones, which is why the supplemental symbols are split into three runs. In the search, a code point past the last range yields `end()`, and one in a gap finds a range whose `first` is greater than it; both cases give false.

I leave the pictograph range from U+1F300 to U+1F64F as one block, as it is today. I also do not make U+FE0F widen the character before it, because terminals differ on such sequences and the header defines the width character by character. The variation selector keeps its width of 0, so "⭐" measures 2 with or without it once U+2B50 is in the table.

For existing callers, the signatures of `DisplayWidth` and `ChartSquare` are untouched. Code points that were in a table keep their width, apart from the two groups of marks that move from 2 to 0. Charts made of CJK ideographs, ASCII and fullwidth punctuation therefore print as they do now. A square containing one of the corrected characters does change: its padding differs, and its boxes may become wider or narrower when that text is the widest one.

Tests should pin 2 for U+2648, U+2653, U+2B50, U+1F680, U+1F916 and U+17000, and 1 for U+2647, U+2654 and U+1F93B. They should pin 0 for U+3099, U+302A and U+1DC4 standing alone, and 2 for か with U+3099. A square with "♈" in one box and the decomposed が in another should have lines of equal `DisplayWidth`, but that check alone proves little, since it holds with wrong widths as well; the explicit values are what guard the contract.

@@ -17,39 +17,116 @@
   char32_t last;
 };
 
-// East Asian Wide (W) and Fullwidth (F) blocks of Unicode's EastAsianWidth.txt, merged into
-// whole blocks; the few narrow code points inside them are not used by any chart.
-constexpr std::array<CodePointRange, 14> kWideRanges = {{
+// East Asian Wide (W) and Fullwidth (F) ranges of Unicode's EastAsianWidth.txt, in ascending
+// order. Blocks that are nearly all wide are merged whole; the few narrow code points inside
+// them are not used by any chart, and their combining marks are in kZeroWidthRanges. Where
+// wide symbols stand among narrow ones, each run of wide ones has a range of its own.
+constexpr std::array<CodePointRange, 69> kWideRanges = {{
     {0x1100, 0x115F},    // Hangul Jamo initials
+    {0x231A, 0x231B},    // watch, hourglass
+    {0x2329, 0x232A},    // angle brackets
+    {0x23E9, 0x23EC},    // double triangles
+    {0x23F0, 0x23F0},    // alarm clock
+    {0x23F3, 0x23F3},    // hourglass with flowing sand
+    {0x25FD, 0x25FE},    // medium small squares
+    {0x2614, 0x2615},    // umbrella with rain, hot beverage
+    {0x2648, 0x2653},    // zodiac signs
+    {0x267F, 0x267F},    // wheelchair symbol
+    {0x2693, 0x2693},    // anchor
+    {0x26A1, 0x26A1},    // high voltage sign
+    {0x26AA, 0x26AB},    // medium circles
+    {0x26BD, 0x26BE},    // soccer ball, baseball
+    {0x26C4, 0x26C5},    // snowman, sun behind cloud
+    {0x26CE, 0x26CE},    // Ophiuchus
+    {0x26D4, 0x26D4},    // no entry
+    {0x26EA, 0x26EA},    // church
+    {0x26F2, 0x26F3},    // fountain, flag in hole
+    {0x26F5, 0x26F5},    // sailboat
+    {0x26FA, 0x26FA},    // tent
+    {0x26FD, 0x26FD},    // fuel pump
+    {0x2705, 0x2705},    // heavy check mark, white
+    {0x270A, 0x270B},    // raised fist, raised hand
+    {0x2728, 0x2728},    // sparkles
+    {0x274C, 0x274C},    // cross mark
+    {0x274E, 0x274E},    // cross mark in a square
+    {0x2753, 0x2755},    // question and exclamation mark ornaments
+    {0x2757, 0x2757},    // heavy exclamation mark
+    {0x2795, 0x2797},    // heavy plus, minus and division signs
+    {0x27B0, 0x27B0},    // curly loop
+    {0x27BF, 0x27BF},    // double curly loop
+    {0x2B1B, 0x2B1C},    // large squares
+    {0x2B50, 0x2B50},    // white medium star
+    {0x2B55, 0x2B55},    // heavy large circle
     {0x2E80, 0x303E},    // CJK radicals, Kangxi radicals, CJK symbols and punctuation
     {0x3041, 0x33FF},    // kana, bopomofo, Hangul compatibility jamo, CJK compatibility
     {0x3400, 0x4DBF},    // CJK unified ideographs extension A
     {0x4E00, 0x9FFF},    // CJK unified ideographs
     {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97C},    // Hangul Jamo extended A, initials
     {0xAC00, 0xD7A3},    // Hangul syllables
     {0xF900, 0xFAFF},    // CJK compatibility ideographs
     {0xFE10, 0xFE19},    // vertical forms
     {0xFE30, 0xFE6F},    // CJK compatibility forms, small form variants
     {0xFF00, 0xFF60},    // fullwidth ASCII forms
     {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x17000, 0x18D7F},  // Tangut, Khitan small script
+    {0x1AFF0, 0x1B2FF},  // kana supplements and extensions, Nüshu
+    {0x1F004, 0x1F004},  // mahjong red dragon
+    {0x1F0CF, 0x1F0CF},  // joker
+    {0x1F18E, 0x1F18E},  // squared AB
+    {0x1F191, 0x1F19A},  // squared words
+    {0x1F200, 0x1F2FF},  // enclosed ideographic supplement
     {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6C5},  // transport and map symbols, to 1F6FC
+    {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB},  // coloured circles and squares
+    {0x1F7F0, 0x1F7F0},  // heavy equals sign
+    {0x1F90C, 0x1F93A},  // supplemental symbols and pictographs, to 1F9FF
+    {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},  // symbols and pictographs extended A
     {0x20000, 0x3FFFD},  // CJK unified ideographs extensions B … H, planes 2 and 3
 }};
 
 // Code points that take no column of their own.
-constexpr std::array<CodePointRange, 6> kZeroWidthRanges = {{
+constexpr std::array<CodePointRange, 11> kZeroWidthRanges = {{
     {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
     {0x200B, 0x200F},  // zero-width space, joiners, direction marks
     {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
     {0xFE00, 0xFE0F},  // variation selectors
     {0xFE20, 0xFE2F},  // combining half marks
     {0xE0100, 0xE01EF},
 }};
 
+// Whether the ranges ascend without overlapping, as the binary search of InRanges needs. An
+// array declared longer than its list ends in zero ranges and fails too.
+template <std::size_t N>
+constexpr bool Ascending(const std::array<CodePointRange, N>& ranges) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kWideRanges));
+static_assert(Ascending(kZeroWidthRanges));
+
 template <std::size_t N>
 bool InRanges(char32_t c, const std::array<CodePointRange, N>& ranges) {
-  return std::any_of(ranges.begin(), ranges.end(),
-                     [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+  // Only the first range that does not end before c can hold it.
+  const auto it = std::partition_point(ranges.begin(), ranges.end(),
+                                       [c](const CodePointRange& r) { return r.last < c; });
+  return it != ranges.end() && it->first <= c;
 }
 
 // Decodes the UTF-8 sequence at text[at]; returns its length in bytes, or 0 when the bytes
@@ -92,6 +169,7 @@
 
 int CodePointWidth(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;
+  // Before the wide ranges: the marks at U+302A and U+3099 lie inside blocks merged there.
   if (InRanges(c, kZeroWidthRanges)) return 0;
   return InRanges(c, kWideRanges) ? 2 : 1;
 }
